The kill test for the table engine is too lenient about what it finds afterwards. A record whose deletion had finished can come back, an edit can leave a value nobody wrote, and unknown records are accepted as the interrupted write. The index is compared by entry count only. A kill just after a deletion lands can also fail the test, although nothing is wrong. After each kill, the table should hold exactly what the finished writes made of it, with doubt allowed only for the single write under way, and the index should point at the right records in the right order.

The test kills a child at a random moment, reads what the child reported, reopens the table and compares. The child reports each write only after it has returned. When the parent finds something it was not told about, it therefore has to guess what the child was doing at the moment of death. Most of the weakness in the comparison comes from that guess.

The clearest gap is deletions. On a 'D' notice the parent erases the id from `esperado`, and afterwards it walks `achado` and copies in any id that `esperado` does not hold, calling it the write in flight. Suppose record 5 is appended, deleted and reported deleted, and the reopened table shows it again with N equal to 0. Today `esperado.count(5)` is 0, so record 5 is adopted and the round passes. A lost deletion is exactly the kind of damage this test exists to catch.

The same loop places no limit on how many strangers it adopts. The child does one thing at a time, so at most one append can be unfinished when it dies, yet ten unknown records would be accepted as readily as one. Nothing compares their N with the 0 that the child gives every new record either.

Edits are checked with `EXPECT_GE(it->second, n)`. That rules out an older value, but not a wrong one. If the last confirmed value of record 12 is 40 and the child was editing some other record when it died, finding 977 under 12 passes today. The looseness is there because an unreported edit might have landed, but it applies to every record instead of the one being edited.

There is also an error in the other direction. The child calls `t.Delete()` and only then writes the 'D' notice. If the kill falls between the two, the record is gone from the table but still in `esperado`, and the `ASSERT_NE` reports it as "perdido" although the engine did nothing wrong. The window is short, but a test built on random kills should not contain a failure that is its own fault.

All of this disappears if the parent knows which write was under way. I make the child send each notice twice: once with `feito` false just before the write starts, and once with `feito` true after it returned. If the last message is an announcement, that is the write in doubt. If it is a confirmation, nothing is in doubt. A 'P' announcement changes no record in either state, so a pack that is cut short gives no licence for any difference.

I considered simply remembering the deleted ids in a set and refusing them in `achado`. That would close the first gap, but the loose comparison of edits, the unlimited adoption and the false alarm on deletions would all remain. Announcing the write deals with the four of them through one mechanism, and it costs one more small message per write.

On the parent's side, `aplica` holds the meaning of the three notice types that change records. Confirmed notices go into `esperado`, and a copy named `depois` also receives the announced write. The two maps differ in at most one id, so `confereRegistros` can accept, for each id, only the value before or the value after. Absence is treated as a value too, -1, which cannot collide with a real N because the child writes only 0 or a positive id.

Going back to the examples, record 5 deleted and confirmed is absent from both maps, so finding it with N 0 compares 0 against -1 twice and fails. Record 12 confirmed at 40 and found at 977 fails as well. If the last message announces an edit of record 12 to 55, then 40 and 55 are both accepted and 977 is still refused. If the last message announces the deletion of record 12, then 40 and absence both pass, which removes the false alarm.

After the comparison, `esperado` has to become what was actually found. Today only new ids are copied, which is enough when later rounds merely demand a value that is not smaller. With exact comparison it is not enough: an edit that landed unconfirmed in one round would look wrong in the next. Assigning `achado` to `esperado` settles the doubt once, and later rounds measure against the real state.

The numbering of new records depends on the same information. The parent now adds 1000 to `proximo` because ids may have been used without being reported. Once every id is announced before use, that margin has no purpose. I do need to take `valor` into account as well, because an edit uses the loop counter as its value: if the last append is id 40 and the following edit writes 41, the next round has to start at 42. That keeps the values distinct from one round to the next.

The index check has a weakness of a different kind. It compares the number of entries with the number of records found, and equal counts do not mean equal contents. Take records numbered 1, 2 and 3 where 1 is deleted and a pack renumbers the others to 1 and 2. An index left from before the pack, with entries for 2 and 3, still has two entries and passes today. I collect `RecNo()` during the walk and compare that sequence with the `registro` of the entries, so {2, 3} against {1, 2} fails.

Comparing record numbers in order is safe here because the engine orders its index by key bytes and then by record number, and the test's index reader returns entries in leaf order and refuses keys out of order. I keep the count comparison beside it, since it also catches a record number listed for an id found twice. I leave the key text out of the comparison: the child never changes the key fields of an existing record, so a wrong position or a stale number is what a cut-short write would probably leave behind.

Some details need care. The messages stay at a fixed size well below the atomic limit of a pipe, so a kill cannot leave half a notice. If the pipe fills, the child merely waits in `avisa` until it is killed, and both cases are sound: a missing announcement means the write never began, and a missing confirmation leaves it marked as in doubt. A child killed while still opening the table sends nothing, and the parent then demands the previous state exactly. A record found wrong still ends the test at once, through `ASSERT_NO_FATAL_FAILURE`, and the message carries the round, the id and the values that would have been accepted.

@@ -1,7 +1,8 @@
 // A process killed at any moment of its table work (appends, edits,
-// deletions, pack, index writes) leaves a table that opens and holds every
-// record whose write had returned, and an index that matches it once the
-// table is opened again.
+// deletions, pack, index writes) leaves a table that opens and holds exactly
+// what the writes that had returned made of it; only the one write under way
+// may have landed or not. The index matches the table, record by record,
+// once the table is opened again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/cdx_leitor_teste.h"
 #include "support/diretorio_temporario.h"
@@ -31,16 +34,51 @@
     t.Open();
 }
 
-// What the child reports after each write returned: 'A' id (appended),
-// 'E' id value (edited), 'D' id (deleted), 'P' (packed). Fixed-size messages.
+// What the child reports of each write: 'A' id (append), 'E' id value (edit),
+// 'D' id (deletion), 'P' (pack). Each goes out twice, with `feito` false just
+// before the write starts and true once it returned. Fixed-size messages.
 struct Aviso {
     char tipo;
+    bool feito;
     int id;
     int valor;
 };
 
+void avisa(int fd, const Aviso& a) {
+    if (::write(fd, &a, sizeof a) != sizeof a) ::_exit(8);
+}
+
+// What a write does to the live records (id -> N); a pack changes none.
+void aplica(const Aviso& a, std::map<int, int>& registros) {
+    if (a.tipo == 'A') registros[a.id] = 0;
+    if (a.tipo == 'E') registros[a.id] = a.valor;
+    if (a.tipo == 'D') registros.erase(a.id);
+}
+
+constexpr int kAusente = -1;  // no live record has the id; the child writes no negative N
+
+int valorDe(const std::map<int, int>& registros, int id) {
+    const auto it = registros.find(id);
+    return it == registros.end() ? kAusente : it->second;
+}
+
+// Each id must be as it was before the write under way or as that write
+// leaves it: `antes` and `depois` differ in one id at most.
+void confereRegistros(const std::map<int, int>& antes, const std::map<int, int>& depois,
+                      const std::map<int, int>& achado) {
+    std::set<int> ids;
+    for (const auto* registros : {&antes, &depois, &achado})
+        for (const auto& par : *registros) ids.insert(par.first);
+    for (const int id : ids) {
+        const int n = valorDe(achado, id);
+        ASSERT_TRUE(n == valorDe(antes, id) || n == valorDe(depois, id))
+            << "registro " << id << ": achado " << n << ", esperado " << valorDe(antes, id)
+            << " ou " << valorDe(depois, id) << " (" << kAusente << " = ausente)";
+    }
+}
+
 // The child: works on the table until it is killed. Exclusive work packs
-// now and then; every write is reported once it returned.
+// now and then; every write is announced first and confirmed once it returned.
 [[noreturn]] void trabalha(const std::string& dir, int fd, unsigned semente, bool exclusiva,
                            int primeiro) {
     std::mt19937 r(semente);
@@ -51,33 +89,39 @@
         const int acao = static_cast<int>(r() % 10);
         Aviso a{};
         if (acao < 6 || vivos.empty()) {
+            a = {'A', false, id, 0};
+            avisa(fd, a);
             t.Append();
             t.FieldByName("CODCLI").SetAsString("C" + std::to_string(id % 7));
             t.FieldByName("NUMPED").SetAsString(std::to_string(id));
             t.FieldByName("N").SetAsInteger(0);
             t.Post();
             vivos.push_back(id);
-            a = {'A', id, 0};
         } else {
             const std::size_t k = r() % vivos.size();
             const int alvo = vivos[k];
             if (!t.Locate("CODCLI;NUMPED", {"C" + std::to_string(alvo % 7), std::to_string(alvo)}))
                 ::_exit(7);
             if (acao < 9 || !exclusiva) {
+                a = {'E', false, alvo, id};
+                avisa(fd, a);
                 t.Edit();
                 t.FieldByName("N").SetAsInteger(id);
                 t.Post();
-                a = {'E', alvo, id};
             } else {
+                a = {'D', false, alvo, 0};
+                avisa(fd, a);
                 t.Delete();
                 vivos.erase(vivos.begin() + static_cast<long>(k));
-                a = {'D', alvo, 0};
-                if (::write(fd, &a, sizeof a) != sizeof a) ::_exit(8);
+                a.feito = true;
+                avisa(fd, a);
+                a = {'P', false, 0, 0};
+                avisa(fd, a);
                 t.Pack();
-                a = {'P', 0, 0};
             }
         }
-        if (::write(fd, &a, sizeof a) != sizeof a) ::_exit(8);
+        a.feito = true;
+        avisa(fd, a);
     }
 }
 
@@ -106,39 +150,40 @@
         ::waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFSIGNALED(st)) << "the child stopped on its own: " << WEXITSTATUS(st);
         Aviso a{};
+        Aviso emCurso{};  // the write under way at the kill; tipo 0 = none
         while (::read(tubo[0], &a, sizeof a) == sizeof a) {
-            if (a.tipo == 'A') esperado[a.id] = 0;
-            if (a.tipo == 'E') esperado[a.id] = a.valor;
-            if (a.tipo == 'D') esperado.erase(a.id);
+            if (a.feito) aplica(a, esperado);
+            emCurso = a.feito ? Aviso{} : a;
+            // Ids and values are announced before use: none is taken twice.
             if (a.id >= proximo) proximo = a.id + 1;
+            if (a.valor >= proximo) proximo = a.valor + 1;
         }
         ::close(tubo[0]);
-        proximo += 1000;  // ids of writes that may have landed unreported
-
-        // Every reported write is there; an unreported last write may be too.
+        std::map<int, int> depois = esperado;
+        aplica(emCurso, depois);
+
+        // Every confirmed write is there; the one under way may be too.
         Tabela t;
         ASSERT_NO_THROW(abre(t, d.Caminho(), false)) << "rodada " << rodada;
         std::map<int, int> achado;
-        for (t.First(); !t.Eof(); t.Next())
+        std::vector<std::uint32_t> ordem;  // record numbers as the tag walks them
+        for (t.First(); !t.Eof(); t.Next()) {
             achado[std::stoi(t.FieldByName("NUMPED").AsString())] =
                 static_cast<int>(t.FieldByName("N").AsInteger());
-        for (const auto& [id, n] : esperado) {
-            auto it = achado.find(id);
-            ASSERT_NE(it, achado.end()) << "rodada " << rodada << ": registro " << id << " perdido";
-            // A later unreported edit may have landed: never an older value.
-            EXPECT_GE(it->second, n) << "rodada " << rodada << ": registro " << id;
-        }
-        for (const auto& [id, n] : achado) {
-            if (esperado.count(id)) continue;
-            // Unreported: the write in flight when the process died.
-            esperado[id] = n;
-        }
+            ordem.push_back(t.RecNo());
+        }
+        ASSERT_NO_FATAL_FAILURE(confereRegistros(esperado, depois, achado)) << "rodada " << rodada;
+        esperado = achado;  // settles whether the write under way landed
         t.Close();
 
         // Opening brought the index file up to date with the table.
         const CdxArquivoTeste cdx = LeCdxParaTeste(d / "CONVEPEN.CDX");
         ASSERT_EQ(cdx.tags.size(), 1u);
         EXPECT_EQ(cdx.tags[0].arvore.entradas.size(), achado.size()) << "rodada " << rodada;
+        // The same count could still hide record numbers from before a pack.
+        std::vector<std::uint32_t> noIndice;
+        for (const auto& e : cdx.tags[0].arvore.entradas) noIndice.push_back(e.registro);
+        EXPECT_EQ(noIndice, ordem) << "rodada " << rodada;
 
         // The file itself: header count and size agree, end mark last.
         const std::string bytes = LE_ARQUIVO(d / "CONVEPEN.DBF");
